The tests that launch the game each work in a folder under the temporary directory, and they do not look after it reliably. A test that stops early leaves its folder behind. Two of the three tests also accept whatever an earlier process with the same id left at that path, so an old prefs.json can make the data folder lock test fail although the refused game wrote nothing. Each of these tests should start from a clean path and remove its folder however the test function is left, and a failed removal should still fail the test.

Three tests here build a path from the temporary directory, a prefix such as cli-lock- and the process id. Each of them calls std::filesystem::remove_all on that path as an ordinary statement near its end. That call runs only when control reaches it, and nothing else ties the folder's life to the test.

Control does not always reach it. In the lock test, ASSERT_TRUE(running.Held()) returns from the test body when the lock was not obtained, and by then create_directories(dir) has already made the folder. In the walkable mesh test, std::filesystem::copy is called in its throwing form, so a copy that fails halfway leaves root and whatever was already copied into it. A test process that is killed leaves its folder too, and no cleanup inside that process can help there.

The second half of the problem is the start of each test. The mesh test clears root before using it, and its comment says why: an earlier process may have had the same id. The scene test and the lock test have the same kind of path and the same exposure, but they do not clear it. In the lock test, create_directories(dir) succeeds quietly on a folder that already exists, so old contents stay in place.

Suppose the lock test runs as process 4711 and an earlier process 4711 was killed after a prefs.json had appeared in cli-lock-4711. Under the present lines the folder is reused with that file inside. The second game is refused as it should be, yet the check that prefs.json does not exist fails and prints "the refused game wrote nothing", which points at the wrong culprit. With the new lines the path is cleared first, create_directories makes an empty folder, and the check answers the question it is meant to ask.

Now take the same process with a clean path, but with Acquire returning an object that holds nothing. Today the ASSERT ends the test and cli-lock-4711 stays in the temporary directory, ready to be picked up by a later process with that id. With the new lines the same ASSERT still ends the test with the same message, and the folder is removed on the way out.

The smallest repair would be a remove_all at the top of the two tests that lack one. That cures the stale file but not the early exit. Adding cleanup before each ASSERT would be clumsy and would still miss exceptions. A fixture with SetUp and TearDown would cover both, but these are plain TEST cases under the CommandLineTable name, and googletest does not allow TEST and TEST_F to share one suite name. An object whose constructor clears the path and whose destructor removes it fits the tests as they are, so I am adding a small class, ScratchFolder, in the anonymous namespace.

The constructor clears the path but does not create the folder. The scene test passes its --data-dir without making it first, and I want to keep giving the game a folder that does not exist yet. The other two tests keep their own create_directories calls. The name is built from the prefix, a dash and the process id, so cli-lock for process 4711 still gives cli-lock-4711, and separate test processes remain apart.

The destructor needs some care. The remove_all overload without an error code throws, and a throwing destructor would terminate the whole test program, so I use the overload that takes a std::error_code. Swallowing that error would loosen the tests, because today a removal that fails throws and fails the test. Reporting it with ADD_FAILURE keeps the failure and names the path and the reason. An ASSERT macro would not do, since it returns a value-less return from a function and googletest rules it out in destructors. The constructor can keep the throwing overload, because a path that cannot be cleared should stop the test before it starts.

Order matters in the lock test. DataFolderLock holds its lock on the folder itself for as long as the object lives. Declaring the ScratchFolder before running means that running is destroyed first, so the lock is given up before the folder disappears, on the early exit as well as on the normal one. I note this in a comment, because somebody tidying the declarations could otherwise swap them without noticing. Copying a ScratchFolder is deleted as well, since two objects owning one path would remove it twice, the first time too early.

In the scene and mesh tests the folder now goes away at the end of the test instead of at a chosen statement. For the scene test this means it outlives the two checks on the result, which look at the exit code and the error text and not at the folder. In the mesh test and in the lock test I keep the local names root and dir as references to the path, so the statements that use them stay as they are. The mesh test's note about copy refusing existing files is still true, so it stays in a shorter form beside the declaration that now guarantees a clean start.

The behaviour of the helper deserves a test of its own, because a passing run of the other tests does not show whether it cleans anything. The new test plants a folder with a prefs.json at the path for the prefix cli-scratch, then makes a ScratchFolder with that prefix. It checks that the paths agree and that the planted folder is gone. It then creates a nested folder with a file in it, leaves the scope and checks that the path no longer exists. The nested file matters, since a plain remove would fail on a folder that has contents.

In that test I compare the two paths as strings rather than as std::filesystem::path values, because some googletest releases have trouble printing a path when a comparison fails. The only new header is <system_error>, for std::error_code. The command lines, expected exit codes and expected messages in the three existing tests are untouched, so what they demand of the game is the same as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/services/DataFolderLock.h"
 
@@ -53,6 +54,33 @@
 
 // Counts newlines, so a last line without one is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The path of one test's own folder under the temporary directory. It is cleared when the object is
+// made, so files left by an earlier process with the same id cannot reach the test. It is removed
+// when the object goes, which also covers a test that a failed ASSERT or an exception ends early.
+class ScratchFolder {
+public:
+    // Clears the path without creating the folder; a test that needs it to exist creates it. The
+    // process id in the name separates test processes running at once.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        // Removing a folder that does not exist is not an error.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "could not remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One command line with its expected exit code and message. An empty message also selects which
 // checks the test makes.
@@ -130,24 +158,42 @@
 // The scene name passes the option parser and fails later, so this covers an error raised once the
 // run has begun, with exit code 1 rather than 2.
 TEST(CommandLineTable, LogErrorsOfARunCarryTheSamePrefix) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cli-scene-" + std::to_string(::getpid()));
-    const Result r = RunGame("--headless --frames 1 --scene Nowhere --data-dir " + dir.string());
-    // Removing a folder that does not exist is not an error, so this works whether or not the game
-    // created it.
-    std::filesystem::remove_all(dir);
+    // The folder is not created here, so the game is given a data folder that does not exist yet.
+    const ScratchFolder data("cli-scene");
+    const Result r = RunGame("--headless --frames 1 --scene Nowhere --data-dir " + data.Path().string());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "cartbrawl: error: scene \"Nowhere\" is not in the build (see --list-scenes)\n");
+}
+
+// Plants what a killed process with the same id could leave, then looks at the path while the
+// folder object lives and after it is gone.
+TEST(CommandLineTable, AScratchFolderStartsClearAndLeavesNothingBehind) {
+    const auto path = std::filesystem::temp_directory_path() / ("cli-scratch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "prefs.json") << "{}";
+    EXPECT_TRUE(std::filesystem::exists(path / "prefs.json"));
+    {
+        const ScratchFolder scratch("cli-scratch");
+        EXPECT_EQ(scratch.Path().string(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the leftovers are still there";
+        // A nested file, so that the removal has to deal with contents too.
+        std::filesystem::create_directories(path / "data");
+        std::ofstream(path / "data" / "prefs.json") << "{}";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder outlived its object";
 }
 
 // The test process itself plays the first game by holding the folder's lock, and the program it
 // launches is the second.
 TEST(CommandLineTable, ASecondGameOnTheSameDataFolderSaysSoAndStops) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cli-lock-" + std::to_string(::getpid()));
+    // Declared before the lock, so that the lock is given up before the folder is removed.
+    const ScratchFolder data("cli-lock");
+    const std::filesystem::path& dir = data.Path();
     std::filesystem::create_directories(dir);
     std::string error;
     platform::DataFolderLock running = platform::DataFolderLock::Acquire(dir, error);
     // Stops here if the lock was not obtained, since the second run would then have nothing to
-    // collide with.
+    // collide with. The folder is removed on this way out too.
     ASSERT_TRUE(running.Held()) << error;
     const Result second = RunGame("--headless --frames 1 --data-dir " + dir.string());
     EXPECT_EQ(second.code, 1);
@@ -158,16 +204,15 @@
     running.Release();
     const Result alone = RunGame("--headless --frames 1 --data-dir " + dir.string());
     EXPECT_EQ(alone.code, 0) << alone.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTable, ALevelWhoseWalkableMeshCannotBeBakedDoesNotStart) {
     // The game's content with one wall of Level 1's arena moved 5 km away: inside the world,
     // but wider than the bake's grid may be.
-    const auto root = std::filesystem::temp_directory_path() / ("cli-bake-" + std::to_string(::getpid()));
-    // Clears leftovers from an earlier process with the same id; the copy below reports an error
-    // when a target file already exists.
-    std::filesystem::remove_all(root);
+    // The copy below relies on the clean start, since it reports an error when a target file
+    // already exists.
+    const ScratchFolder scratch("cli-bake");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root);
     // The level is edited in a copy, so the source content stays as it is.
     std::filesystem::copy(CARTBRAWL_SOURCE_CONTENT, root / "content", std::filesystem::copy_options::recursive);
@@ -200,5 +245,4 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("the build settings allow at most 2048 cells across"), std::string::npos) << r.err;
-    std::filesystem::remove_all(root);
-}
+}
